Measuring the widest circle inside a flat face gets slow on finely meshed faces. Each candidate centre is checked against the face's triangles one after another and then against every outline edge, and each triangle's centroid is itself a candidate, so the work grows with the square of the triangle count. A perforated or finely rounded underside makes the bridge check pay for this. Make the cost per candidate depend mainly on the geometry near it. The radius found must stay the same to rounding, including 0 for a face without an outline, and callers must not have to change.

The function at issue is inscribedRadius. It tries candidate centres, keeps the one farthest from the face's outline, and then climbs from there in eight directions with a shrinking step. Every candidate goes through two questions: whether it lies in the face, answered by insideFace, and how far it is from the outline, answered by distanceToBoundary. Both are plain scans, the first over all triangles until one contains the point, the second over every boundary segment without exception.

That would be harmless with a fixed number of candidates, but the candidates include the centroid of every triangle. With n triangles there are n centroids, each tested against up to n triangles and then against the whole outline. The comment on the grid says that its points are 2 mm apart across an 80 mm box, which means 41 points a side and 1681 in all. A face of 4000 triangles therefore has 5681 candidates before the climb starts, and the inside test alone may take up to about 22.7 million triangle checks.

The bridge check doubles this radius to get a face's span, so faces of finely tessellated parts go through it as they come from the render mesh. Plates with many round holes are the worst realistic case, since they have many triangles and a long outline at once.

One way out is to try fewer centres, for example by dropping the centroids on large faces or by replacing the grid with a subdividing search. I reject that because it changes which centre wins, and with it the measured span near the bridge limit. The centroids are also there for a reason: the comment says that a narrow face can slip between the grid points. I would rather ask the same questions of the same points in the same order and make each answer cheaper.

A uniform grid of cells over the face is another candidate. It suits evenly sized triangles, but a round face is often cut into long slivers, and each sliver would have to be entered in many cells, so memory could grow almost quadratically. A tree of boxes holds each triangle once. The check already has one: BVH::make splits a Triangles set at the median, and its nodes and order are public. I can build on that and add only the two point queries, without writing a second tree builder.

So a small class, FlatFace, holds two sets with a tree each, one for the triangles and one for the outline edges. Heights are set to 0, so the trees split only in x and y. An edge is stored as a triangle whose last two corners coincide, which gives it the right box. BVH::make takes its item count from size(), which counts the areas, so each shape gets a placeholder area of 0. The normals and body lists stay empty, because these trees never serve a ray query.

The inside query, contains, walks down the triangle tree, skips every node whose box excludes the point and runs the same insideOrOn test in the leaves. A point outside a triangle's box cannot lie in that triangle, so the answer matches the full scan. The one theoretical exception is a triangle so thin that rounding makes all its edge functions agree for a point beyond its ends. The full scan would accept such a point wrongly, and the box turns it away. A horizontal face's kept triangles have area in the projection, so I do not expect this to matter.

The distance query, clearance, goes down the outline tree with the nearer child first and skips boxes that are no closer than the best edge found so far. The per-edge arithmetic moves unchanged into distanceToSegment, including the clamp and the floor of 1e-18 that handles a zero-length edge. Since the box distance is itself rounded, an edge that ties with the current best could be skipped, so the result agrees with the scan to rounding rather than by a promise about the last bit.

The query also takes the distance the caller needs to beat. A candidate wins only if its distance is strictly greater than that, so once any edge is found at or below it, the exact minimum no longer matters. This helps most where boxes alone help least. At the centre of a round face all edges are about equally far away, and the first good centre may have to look at nearly all of them, but a later candidate can stop at the first leaf that shows it is no better.

The candidate test is written twice today, once in the consider lambda and once in the climb, where the gain must exceed radiusGain. I fold the two together: consider takes a gain that defaults to 0 and returns whether the point was taken. The comparison stays strict, so among equal candidates the first one still wins, and the climb still starts from the same centre. The initial bestDistance of minus infinity also works, because every distance exceeds it and the search then runs to the end.

Take a 30 by 20 rectangle made of two triangles with the diagonal from (0, 0) to (30, 20). The centroid (20, 6.67) has clearance 6.67, and a grid point on the middle line such as (15, 10) has clearance 10, which no point of the rectangle exceeds. Today each inside test reads up to two triangles and each distance test reads four edges. With the trees, both sets hold fewer than leafLimit, that is five, so each tree is a single leaf and the same shapes are read. The radius is 10 both ways, and a small face pays only for setting up two tiny trees.

Now take a face whose edges all pair up, such as the same rectangle covered twice. Its outline is empty, and the function returns 0 before it looks at any candidate. That return stays, asked through hasOutline. An empty tree needs care all the same, because its root has count 0 and looks like an inner node. Its box is inside out, so contains rejects every finite point there and clearance sees an infinite distance, and neither follows the children. I extend the comment in the tree builder to say so.

Two smaller points follow from sharing the tree. The ray query has a fixed stack of 128 entries, justified by the median splits. The new walks rely on the same argument, so the size becomes one constant with that explanation beside it. FlatFace must not be copied, because each BVH keeps a pointer to its set and a copy would still refer to the first object's sets; I delete both copy operations.

The signature and the meaning of lo and hi stay as they are, so callers need nothing new. A test should compare the result with a plain scan on a face with several hundred triangles and a few holes, within a small tolerance, because that makes both trees several levels deep. It should also keep the rectangle at 10, an L-shaped face at its known radius and the doubled rectangle at exactly 0. I would leave timing out of the tests, since a limit on seconds depends on the machine.

@@ -22,6 +22,9 @@
 
 /// Leaves hold fewer triangles than this.
 constexpr int leafLimit = 5;
+/// Nodes that may wait while a tree is walked. Median splits keep the depth at log2 of the triangle
+/// count, so a stack of this size never overflows.
+constexpr int treeStack = 128;
 /// A ray this close to a triangle's plane misses it.
 constexpr double parallelDeterminant = 1e-14;
 /// Barycentric slack, so that a ray through a shared edge hits one of its triangles.
@@ -89,28 +92,26 @@
 
 Vec2 flat(const Vec3& p) { return {p.x, p.y}; }
 
-// Scans the face's triangles one by one, so the cost of each candidate centre grows with the
-// triangle count.
-bool insideFace(Vec2 p, const std::vector<std::array<Vec3, 3>>& corners) {
-    return std::any_of(corners.begin(), corners.end(),
-                       [&](const auto& t) { return insideOrOn(p, flat(t[0]), flat(t[1]), flat(t[2])); });
+/// Distance in the xy plane from p to the node's box, 0 inside it and infinite for an empty node.
+double boxDistance(Vec2 p, const BVH::Node& node) {
+    // On each axis at most one of the two differences is positive, and both are negative between
+    // the sides. For a box from 2 to 5, a point at 1 gives 1 and a point at 7 gives 2.
+    const double dx = std::max({node.lo.x - p.x, 0.0, p.x - node.hi.x});
+    const double dy = std::max({node.lo.y - p.y, 0.0, p.y - node.hi.y});
+    return length(Vec2{dx, dy});
 }
 
 struct Segment2 {
     Vec2 a, b;
 };
 
-double distanceToBoundary(Vec2 p, const std::vector<Segment2>& boundary) {
-    double best = infinity;
-    for (const auto& s : boundary) {
-        const Vec2 d = s.b - s.a;
-        // The clamp keeps the nearest point on the segment rather than on its endless line. The
-        // floor under the divisor turns a zero-length edge into a distance to its start point
-        // instead of 0 / 0.
-        const double t = std::clamp(dot(p - s.a, d) / std::max(lengthSquared(d), 1e-18), 0.0, 1.0);
-        best = std::min(best, distance(p, s.a + d * t));
-    }
-    return best;
+double distanceToSegment(Vec2 p, const Segment2& s) {
+    const Vec2 d = s.b - s.a;
+    // The clamp keeps the nearest point on the segment rather than on its endless line. The floor
+    // under the divisor turns a zero-length edge into a distance to its start point instead of
+    // 0 / 0.
+    const double t = std::clamp(dot(p - s.a, d) / std::max(lengthSquared(d), 1e-18), 0.0, 1.0);
+    return distance(p, s.a + d * t);
 }
 
 /// Edges counted once among the face's triangles, matched by their rounded endpoints.
@@ -137,6 +138,90 @@
         if (entry.first == 1) boundary.push_back(entry.second);
     return boundary;
 }
+
+/// The xy projection of a flat face, prepared for many point queries: one tree over its triangles
+/// and one over its outline edges, so that a query reads mainly what lies near its point.
+class FlatFace {
+public:
+    explicit FlatFace(const std::vector<std::array<Vec3, 3>>& corners) {
+        for (const auto& t : corners) add(triangles_, flat(t[0]), flat(t[1]), flat(t[2]));
+        // An edge is held as a triangle whose last two corners coincide; its box is the edge's.
+        for (const Segment2& s : faceBoundary(corners)) add(outline_, s.a, s.b, s.b);
+        triangleTree_ = BVH::make(triangles_);
+        outlineTree_ = BVH::make(outline_);
+    }
+    // Each tree points at the set beside it, so a copy's trees would refer to the first object.
+    FlatFace(const FlatFace&) = delete;
+    FlatFace& operator=(const FlatFace&) = delete;
+
+    bool hasOutline() const { return outline_.size() > 0; }
+
+    /// Whether p lies inside or on one of the face's triangles.
+    bool contains(Vec2 p) const {
+        std::array<int, treeStack> stack;
+        int top = 0;
+        stack[top++] = 0;
+        while (top > 0) {
+            const BVH::Node& node = triangleTree_.nodes[stack[--top]];
+            // Compared directly rather than through a distance, so that a point exactly on a side
+            // of the box still counts as in it.
+            if (p.x < node.lo.x || p.x > node.hi.x || p.y < node.lo.y || p.y > node.hi.y) continue;
+            if (node.count == 0) {
+                stack[top++] = node.start;
+                stack[top++] = node.start + 1;
+                continue;
+            }
+            for (int i = node.start; i < node.start + node.count; ++i) {
+                const int t = triangleTree_.order[i];
+                if (insideOrOn(p, flat(triangles_.corner(t, 0)), flat(triangles_.corner(t, 1)),
+                               flat(triangles_.corner(t, 2))))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    /// Distance from p to the nearest outline edge when that exceeds `needed`; otherwise some
+    /// distance that does not exceed `needed`.
+    double clearance(Vec2 p, double needed) const {
+        double best = infinity;
+        std::array<int, treeStack> stack;
+        int top = 0;
+        stack[top++] = 0;
+        // One edge within `needed` settles that p is no use, however near the others are.
+        while (top > 0 && best > needed) {
+            const BVH::Node& node = outlineTree_.nodes[stack[--top]];
+            if (boxDistance(p, node) >= best) continue;
+            if (node.count == 0) {
+                // The nearer child goes on top and is read first, so that its edges can rule out
+                // the other child as a whole.
+                const int l = node.start;
+                const bool firstNearer =
+                    boxDistance(p, outlineTree_.nodes[l]) <= boxDistance(p, outlineTree_.nodes[l + 1]);
+                stack[top++] = firstNearer ? l + 1 : l;
+                stack[top++] = firstNearer ? l : l + 1;
+                continue;
+            }
+            for (int i = node.start; i < node.start + node.count; ++i) {
+                const int e = outlineTree_.order[i];
+                best = std::min(best, distanceToSegment(p, {flat(outline_.corner(e, 0)), flat(outline_.corner(e, 1))}));
+            }
+        }
+        return best;
+    }
+
+private:
+    // Heights are dropped so that the trees split along x and y only.
+    static void add(Triangles& set, Vec2 a, Vec2 b, Vec2 c) {
+        for (const Vec2 p : {a, b, c}) set.points.push_back({p.x, p.y, 0});
+        // The set's size is the number of its areas; building a tree reads only that and the
+        // corners, so the value does not matter.
+        set.areas.push_back(0);
+    }
+
+    Triangles triangles_, outline_;
+    BVH triangleTree_, outlineTree_;
+};
 
 void widen(Vec3& lo, Vec3& hi, const Vec3& p) {
     for (int axis = 0; axis < 3; ++axis) {
@@ -217,7 +302,8 @@
         Vec3 centreLo, centreHi;
         boxes(set, centroids, tree.order, a, b, node, centreLo, centreHi);
         // With no triangles the root becomes a leaf of count 0, which looks like an inner node;
-        // opposingHit therefore returns before it reads the root.
+        // opposingHit therefore returns before it reads the root, and the queries of a flat face
+        // turn away at its inside-out box.
         if (b - a < leafLimit) {
             node.start = a;
             node.count = b - a;
@@ -256,8 +342,7 @@
     // 0 times infinity is NaN, which the number-preferring comparisons below discard.
     const Vec3 inv{1 / d.x, 1 / d.y, 1 / d.z};
     std::optional<Hit> best;
-    // Median splits keep the depth at log2 of the triangle count, so the stack never overflows.
-    std::array<int, 128> stack;
+    std::array<int, treeStack> stack;
     int top = 0;
     stack[top++] = 0;
     while (top > 0) {
@@ -344,21 +429,26 @@
 }
 
 double inscribedRadius(const std::vector<std::array<Vec3, 3>>& corners, const Vec3& lo, const Vec3& hi) {
-    const std::vector<Segment2> boundary = faceBoundary(corners);
+    const FlatFace face(corners);
     // A face whose edges all pair up has no outline to measure from.
-    if (boundary.empty()) return 0;
+    if (!face.hasOutline()) return 0;
 
     std::optional<Vec2> best;
     double bestDistance = -infinity;
-    const auto consider = [&](Vec2 p) {
+    // Takes p as the centre when it beats the best one by more than `gain`, and tells whether it
+    // did.
+    const auto consider = [&](Vec2 p, double gain = 0) {
         // The distance to the boundary has no sign, so without this test the middle of a hole or a
         // point outside the face could win.
-        if (!insideFace(p, corners)) return;
-        const double d = distanceToBoundary(p, boundary);
-        if (d > bestDistance) {
-            best = p;
-            bestDistance = d;
-        }
+        if (!face.contains(p)) return false;
+        const double needed = bestDistance + gain;
+        // A distance cut short is never above `needed`, so it fails here just as the exact one
+        // would.
+        const double d = face.clearance(p, needed);
+        if (!(d > needed)) return false;
+        best = p;
+        bestDistance = d;
+        return true;
     };
     // Centroids come first because a narrow face can slip between all the grid points, which are 2
     // mm apart across an 80 mm box.
@@ -378,14 +468,7 @@
         for (const Vec2 direction : directions) {
             // Steps from the current best, so a move made earlier in this pass already shifts the
             // directions that follow.
-            const Vec2 p = *best + direction * step;
-            if (!insideFace(p, corners)) continue;
-            const double d = distanceToBoundary(p, boundary);
-            if (d > bestDistance + radiusGain) {
-                best = p;
-                bestDistance = d;
-                moved = true;
-            }
+            if (consider(*best + direction * step, radiusGain)) moved = true;
         }
         // The step shrinks only when no direction helped; after a move the same step is tried
         // again.
